The X11 editor tests handle their own failures badly. When the editor window is never painted, the opening step waits out its limit and carries on as if the window were ready, so the failure surfaces later as a puzzling pixel mismatch. The foreign-parent test does not notice when the other client's window could not be created, and an assertion that stops it early leaves that client's connection open. Failed opening steps should be reported where they happen, the second connection should always be closed after the editor, and a dropped hiss entry should be checked as soon as the window closes.

I start with OpenEditor, because both tests depend on it. It calls OpenWindow, returns 0 when no view comes back, and then runs RunUntil for up to 3000 ms until the pixel at 700, 400 has the background colour. RunUntil returns whether its condition was met, but OpenEditor discards that result and returns view->window in either case.

Take a window that opens but is never painted. The expected pixel is Rgb(0.0, kBackgroundGreenBlue), which is 0x003040 because the constant is 0x3040. Suppose the server keeps showing 0x000000. Today the wait ends after 3000 ms, the function returns a non-zero window id, and the caller's ASSERT_NE against 0 passes. The test then goes on to send clicks to a blank window, and whichever later check fails first gets the blame.

With the new code the same input makes the wait return false. OpenEditor records a failure that gives the pixel's position and says the editor window was not painted, and then returns 0. The caller's ASSERT_NE stops the test at that point. A painted window gives the same id as before, so a healthy run sees no difference.

I considered putting only an EXPECT_TRUE around the wait and still returning the window. That would name the problem, but the test would then run through its remaining waits against a window that shows nothing and add a string of secondary failures. Returning 0 uses the convention the function already has for a window that cannot be used, so the callers need no new handling.

The second test has a related weakness in its foreign-parent half. It opens a second connection with XUser::Open, creates a window on it, and closes the connection with XUser::Close in its last statement. Between those two points stands ASSERT_NE(view, nullptr). A fatal assertion returns from the test body, so if OpenWindow gives null, XUser::Close is never reached and the connection stays open for the rest of the process.

The result of CreateForeignWindow is not checked either, although that function returns 0 on failure. With a result of 0 the present code builds a NativeView whose window is 0 and hands it to OpenWindow. At best the test then fails on the view and blames the editor for something the other client did not manage; on the way out it also leaks the connection. The new assertion on foreign stops the test before the editor is involved and says which step failed.

For the cleanup I give the connection to the fixture as a unique_ptr to void whose deleter is XUser::Close. TearDown runs after a fatal assertion in the test body, so it is the one place that covers an early exit as well as a normal end. The deleter is not called for a null pointer, so a test that opens no second connection pays nothing, and neither does a run in which XUser::Open fails.

A local guard in the test body would also close the connection on every exit, but at the wrong moment. It would run when the body returns, before TearDown closes the editor's window. After a failed paint that window would still sit inside the foreign window while the foreign client went away, and the server would then destroy both underneath the editor. In TearDown the order can be stated outright: close the editor's window, destroy the editor, close the other client, and destroy the window system last. On a successful run the editor's window is still closed before the other client, as it is in the test today.

The foreign half also repeats the opening and the paint wait by hand, with the same pixel and the same limit. I move the body of OpenEditor into a function that takes the parent view and keep OpenEditor as the call for the host window. Both kinds of parent then report a missing paint in the same way. The helper copies the window id out of the view before waiting, so neither its lambda nor its callers depend on the view object afterwards. One consequence is that the parent check now runs after the paint wait, so it is not reached when the window stays blank; in that case the helper has already recorded the real fault.

The hiss check needs attention too. The test types -65 and Return, closes the window while the commit is pending, and expects the parameter to stay at -80. At present that expectation comes only after the foreign window has been opened, so a failure to open the connection or the view hides the answer to the first question the test asks. I add the same check directly after CloseWindow, where an entry applied during closing would show -65 instead of -80. The later check stays, because it covers a commit that survives the closing and is applied once the editor runs again.

I also let the test confirm that its last CloseWindow really removes the editor window from the foreign parent. Until now nothing looked at the outcome of that call, and a window left behind would have been taken away together with the foreign client without anyone noticing. IsWindow on the saved id answers this directly.

No product code is involved, and no existing expectation gets weaker. The comments on the teardown order and on the second test have to change, because the connection is now closed by the fixture and not by the test. What still has to be checked is how the new failure paths behave in practice: temporarily waiting for a wrong colour in the helper should give one clear message and a clean teardown with both kinds of parent.

@@ -4,8 +4,10 @@
  * same connection and a host top-level window whose procedure copies key messages into `received`
  * through the file-scope `hostMessages` pointer. Each test opens the editor with OpenEditor, sends
  * synthetic events through XUser, then pumps the window system with RunUntil until a pixel, a
- * parameter value or a log entry shows the outcome. TearDown closes the editor window and destroys
- * the editor before clearing the pointer and destroying the window system.
+ * parameter value or a log entry shows the outcome. OpenEditor itself reports a window that is not
+ * painted in time. TearDown also runs after a failed assertion: it closes the editor window, destroys
+ * the editor, closes the second client's connection if a test opened one, clears the pointer and
+ * destroys the window system.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +61,33 @@
   }
   void TearDown() override {
     // The order is needed: the editor's window is closed and the editor destroyed while `desktop`
-    // still exists, and `desktop` goes last.
+    // still exists. That window may sit inside a window of `otherClient`, so the other connection is
+    // closed only once the editor is gone, and `desktop` goes last.
     if (editor) editor->graphics->CloseWindow();
     editor.reset();
+    otherClient.reset();
     hostMessages = nullptr;
     desktop.reset();
   }
 
-  WindowId OpenEditor() {
-    const auto* view = static_cast<NativeView*>(editor->graphics->OpenWindow(&hostView));
-    // OpenWindow returning null yields 0, which the tests check with ASSERT_NE.
+  // Opens the editor inside the host window.
+  WindowId OpenEditor() { return OpenEditorIn(hostView); }
+
+  // Opens the editor inside `parent` and waits for its first paint. The result is 0 when there is no
+  // window to test, which the tests check with ASSERT_NE: either OpenWindow returned null, or the
+  // window stayed unpainted, which is also reported here. TearDown closes an unpainted window.
+  WindowId OpenEditorIn(NativeView& parent) {
+    const auto* view = static_cast<NativeView*>(editor->graphics->OpenWindow(&parent));
     if (!view) return 0;
-    // The first tick paints everything.
-    desktop->RunUntil([&] { return PixelAt(view->window, 700, 400) == Rgb(0.0, kBackgroundGreenBlue); }, 3000);
-    return view->window;
+    const WindowId window = view->window;
+    // The first tick paints everything, so one background pixel stands for the whole window.
+    const bool painted =
+        desktop->RunUntil([&] { return PixelAt(window, 700, 400) == Rgb(0.0, kBackgroundGreenBlue); }, 3000);
+    if (!painted) {
+      ADD_FAILURE() << "the editor window was not painted: no background colour at 700, 400";
+      return 0;
+    }
+    return window;
   }
 
   // PixelAt reports 0xRRGGBB, so the alpha byte is masked off. For example, Rgb(1.0, 0x8000) gives
@@ -86,6 +101,9 @@
   WindowId host = 0;
   NativeView hostView;
   std::vector<WindowMessage> received;
+  // The connection of a second client, for a test that needs a window the editor's side did not
+  // make. The fixture owns it, so that it is closed even when an assertion ends the test early.
+  std::unique_ptr<void, void (*)(void*)> otherClient{nullptr, XUser::Close};
   // The editor is built when the fixture is constructed, before SetUp. Its graphics are attached
   // to the plug-in but not yet opened.
   std::unique_ptr<TestEditor> editor = std::make_unique<TestEditor>();
@@ -205,9 +223,10 @@
 }
 
 // Typing "-65" and Return puts the entry into the commit state, but the window is closed before
-// that commit is applied. The entry window must go, and hiss must keep its default of -80. Then
-// the editor is opened inside a window owned by another client's connection; that connection is
-// closed only after the editor window that sits inside its window is closed.
+// that commit is applied. The entry window must go, and hiss must keep its default of -80, both
+// right after closing and once the editor runs again. Then the editor is opened inside a window
+// owned by another client's connection; TearDown closes that connection, after the editor window
+// that sits inside its window.
 TEST_F(X11Editor, ClosingWithAnOpenEntryDropsItAndAForeignParentWorks) {
   const WindowId window = OpenEditor();
   ASSERT_NE(window, 0u);
@@ -220,17 +239,20 @@
   EXPECT_EQ(editor->graphics->GetEditState(), kEditCommit);
   editor->graphics->CloseWindow();
   EXPECT_FALSE(desktop->IsWindow(box));
+  // Checked at once, so that a failure to open the editor again cannot hide an applied entry.
+  EXPECT_EQ(editor->plug.Value(kParamHiss), -80.0) << "closing the window does not apply the entry";
 
   // A parent made by another client: the editor opens inside it all the same.
-  void* other = XUser::Open(DisplayName());
-  ASSERT_NE(other, nullptr);
-  const WindowId foreign = XUser::CreateForeignWindow(other, 800, 500);
+  otherClient.reset(XUser::Open(DisplayName()));
+  ASSERT_NE(otherClient.get(), nullptr) << "no second connection to the display";
+  const WindowId foreign = XUser::CreateForeignWindow(otherClient.get(), 800, 500);
+  ASSERT_NE(foreign, 0u) << "the other client's window was not created";
   NativeView foreignView{desktop.get(), foreign};
-  const auto* view = static_cast<NativeView*>(editor->graphics->OpenWindow(&foreignView));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(desktop->GetParent(view->window), foreign);
-  EXPECT_TRUE(desktop->RunUntil([&] { return PixelAt(view->window, 700, 400) == Rgb(0.0, kBackgroundGreenBlue); }, 3000));
+  const WindowId inside = OpenEditorIn(foreignView);
+  ASSERT_NE(inside, 0u);
+  EXPECT_EQ(desktop->GetParent(inside), foreign);
+  // The editor has run and painted again, so a commit left over from the closed window would show.
   EXPECT_EQ(editor->plug.Value(kParamHiss), -80.0) << "the dropped entry was never applied";
   editor->graphics->CloseWindow();
-  XUser::Close(other);
+  EXPECT_FALSE(desktop->IsWindow(inside));
 }
